In the subscription tests, the cases that list several objects by hand below a report or a domain build the tree through a mutable variable, with one append statement per object. The shape of the reply, which is what such a case is about, has to be pieced together. The expected text of a scheduling call is also spelled out by hand in each case that needs it. Make these cases state their tree as a whole, and keep the wording of a scheduling call in one place. The trees, the expected calls and the strictness of the checks must stay as they are.

The cases for treat_subscriptions have one form: build a small tree of patch_t objects, walk it with an ActionRecorder, and compare the recorded calls with a list of strings. The interesting parts are the tree and the list. At present both are surrounded by repeated mechanical code, and that code is what I want to reduce.

The tree side is the larger part. FinishedInstancesSetTheLastTimeAndGetTheirProgressRepaired starts with a mutable r0 from reportObject() and then calls r0.children.push_back four times. UnfinishedInstancesGoAndDontCount, ServedOrdersAreDeletedWithoutAGeneration and RefusedWritesAreSkipped do the same with three objects each, and SteadyStateWritesNothing does it with two. The variable stays mutable although nothing alters it after the last append, and in four of these cases it is then passed on with std::move.

WalksNestedDomainsInOrderAndSkipsOtherClasses is the hardest to read, because the statements run against the shape of the tree. The inner domain and its report 0.1.6 come first, then the root with report 0.1.5, then the node 0.1.3, and only the last statement puts the inner domain under the root. The case is about the order of the walk, yet the reader has to reorder the statements mentally to learn the order of the children.

The expectation side repeats one phrase. The text "schedule 0.1.5 v7 " followed by std::to_string of a time appears in the new-report case twice and once each in the finished, unfinished and nested cases, and the nested case has the same phrase again for 0.1.6. The time is the only part that differs between the five for 0.1.5, and it stands at the end of a long expression.

For the tree I add with_children, which takes a parent and any number of objects by value, appends them to parent.children and returns the parent. A case can then write the report and its children as one expression and keep the result const. domain_with already does this for exactly one child of the root domain, so I let it accept several children and build on with_children. Its present calls with a single argument keep their meaning: one child below an object of class schema::kDomain with the id tql::kRootId.

I consider giving with_children a std::initializer_list of patches instead. The elements of such a list are const, so each would have to be copied into the vector, and the calls would need an extra pair of braces. A parameter pack lets me move each argument into place and reads like an ordinary call. A builder class with chained methods would work too, but it is more machinery than one append operation deserves.

The order of the children matters, because the walk reports its calls in tree order and, in the served case, the first instance for an order time is the one that counts. The comma fold over push_back is sequenced from left to right, so the children land in argument order. The order in which the arguments themselves are evaluated is unspecified, but that does no harm here: each argument only constructs its own object, and the values it uses are fixed.

The served case shows that the trees are equal. Under the present lines, r0 gets instance 0.1.10 with worker 0, then instance 0.1.11 with worker 1, then order 0.1.20, all with the order time 1700000000. Under the new lines the same three objects are passed to with_children after reportObject(0), in that order, so the children are again 0.1.10, 0.1.11 and 0.1.20. The expected calls remain "delete 0.1.11" and "delete 0.1.20".

For the nested case, the root domain has three children today: report 0.1.5, node 0.1.3 and domain 0.1.2, and the last of these holds report 0.1.6. The new expression passes the first two to domain_with and, as the third, with_children applied to the domain 0.1.2 and the report 0.1.6. The source now lists the objects in the order in which the walk meets them, and the comment about the skipped node stays beside that node.

For the expected text I add schedule_call, which takes the time and, as a defaulted second argument, the id of the report. schedule_call(k1000) gives "schedule 0.1.5 v7 " followed by the decimal digits of k1000, which is exactly the string that the case concatenates now. schedule_call(k1000, "0.1.6") gives the second string of the nested case. The version stays fixed as v7 in the helper, because each of these expectations uses that version.

The id parameter is a string on purpose. I could take a tql::id_t and call text() on it, but the recorder most likely formats the id with the same method, so a fault in that method would then appear on both sides of the comparison and cancel out. With the literal "0.1.5" the expectation stays independent, and the check is as strict as it is today. For the same reason I leave the other call texts, such as "delete 0.1.10" and "progress 0.1.13 v13 100", as plain literals, since they are short and easy to find by search.

RefusedWritesAreSkipped walks the same tree three times with three recorders, and each walk calls domain_with(r0) again. I build the whole reply once as a const value and pass it to each walk. This is safe because treat_subscriptions takes its object by const reference, so one walk can't change what the next one sees. Each walk still has its own recorder with its own fail_id, so no recorded call carries over from one expectation to another.

I don't turn every append in the tests into the new form. Where a case appends a single object, the push_back is already one plain line, and where objects are made in a loop or a reply is altered between two walks, a mutable variable is the honest way to say it. The gain lies in the cases that list several objects, so those are the ones I rewrite, and such single appends can stay as they are.

There is no new behaviour to pin down, so I add no case. What protects the change is that each converted case keeps its full expected list: a child lost or put out of order by with_children would probably show up in one of them, as the finished case expects the repair of 0.1.10 before that of 0.1.13. The steady-state case is the weaker guard, because it expects no calls at all and would also pass with an empty report. For that one I compare the arguments by eye: instance 0.1.10 at k1000 and the kReportSendTo object 0.1.40, as before.

@@ -110,11 +110,23 @@
   return r.calls;
 }
 
-// Puts the child directly under the root domain, the shape of a reply.
-tql::patch_t domain_with(tql::patch_t child) {
-  tql::patch_t d = object(schema::kDomain, tql::kRootId);
-  d.children.push_back(std::move(child));
-  return d;
+// Returns `parent` with the given objects appended to its children, in argument order.
+template <typename... Children>
+tql::patch_t with_children(tql::patch_t parent, Children... children) {
+  (parent.children.push_back(std::move(children)), ...);
+  return parent;
+}
+
+// Puts the children directly under the root domain, the shape of a reply.
+template <typename... Children>
+tql::patch_t domain_with(Children... children) {
+  return with_children(object(schema::kDomain, tql::kRootId), std::move(children)...);
+}
+
+// The text recorded when a report made by reportObject (always version 7) is scheduled at `next`.
+// The id is given as text, so that the expectation doesn't rest on id_t::text().
+std::string schedule_call(int64_t next, const std::string& report = "0.1.5") {
+  return "schedule " + report + " v7 " + std::to_string(next);
 }
 
 // The calls of a walk over the root domain with `report` in it.
@@ -125,13 +137,12 @@
 
 TEST(TreatSubscriptions, NewReportIsDueAtItsNextTimeAfterNow) {
   // The clock is 09:59, so today's 10:00 is after the last time.
-  EXPECT_EQ((std::vector<std::string>{"schedule 0.1.5 v7 " + std::to_string(k1000)}),
-            calls_for(reportObject()));
+  EXPECT_EQ((std::vector<std::string>{schedule_call(k1000)}), calls_for(reportObject()));
   ActionRecorder later;
   // The last time equals today's 10:00, and the next time must be strictly later, so the report is
   // due tomorrow.
   later.clock = k1000;
-  EXPECT_EQ((std::vector<std::string>{"schedule 0.1.5 v7 " + std::to_string(k1000 + kDay)}),
+  EXPECT_EQ((std::vector<std::string>{schedule_call(k1000 + kDay)}),
             walk(domain_with(reportObject()), later));
 }
 
@@ -147,50 +158,50 @@
 }
 
 TEST(TreatSubscriptions, FinishedInstancesSetTheLastTimeAndGetTheirProgressRepaired) {
-  tql::patch_t r0 = reportObject();
-  r0.children.push_back(instance(10, 0, k1000 - kDay, 50));
-  r0.children.push_back(instance(11, 0, k1000 + kDay));                // progress 100: no write
-  r0.children.push_back(instance(12, 0, std::nullopt, std::nullopt));  // progress missing
-  r0.children.push_back(instance(13, 0, k1000, 99));
+  const tql::patch_t report =
+      with_children(reportObject(), instance(10, 0, k1000 - kDay, 50),
+                    instance(11, 0, k1000 + kDay),                // progress 100: no write
+                    instance(12, 0, std::nullopt, std::nullopt),  // progress missing
+                    instance(13, 0, k1000, 99));
   // The largest finished order time is k1000+kDay, so the next daily 10:00 is k1000+2kDay. Only
   // the instances with progress 50 and 99 are written; the one lacking both order time and
   // progress is only logged.
   EXPECT_EQ((std::vector<std::string>{"progress 0.1.10 v10 100", "progress 0.1.13 v13 100",
-                                      "schedule 0.1.5 v7 " + std::to_string(k1000 + 2 * kDay)}),
-            calls_for(std::move(r0)));
+                                      schedule_call(k1000 + 2 * kDay)}),
+            calls_for(report));
 }
 
 TEST(TreatSubscriptions, SteadyStateWritesNothing) {
-  tql::patch_t r0 = reportObject(0);
-  r0.children.push_back(instance(10, 0, k1000));
-  r0.children.push_back(object(schema::kReportSendTo, {0, 1, 40}));  // Neither pass looks at it.
+  const tql::patch_t report =
+      with_children(reportObject(0), instance(10, 0, k1000),
+                    object(schema::kReportSendTo, {0, 1, 40}));  // Neither pass looks at it.
   // Kind 0 lays nothing, and the only instance is finished with progress 100, so the walk makes no
   // call.
-  EXPECT_TRUE(calls_for(std::move(r0)).empty());
+  EXPECT_TRUE(calls_for(report).empty());
 }
 
 TEST(TreatSubscriptions, UnfinishedInstancesGoAndDontCount) {
-  tql::patch_t r0 = reportObject();
-  r0.children.push_back(instance(10, 1, k1000 + 5 * kDay, 40));
-  r0.children.push_back(order(20, k1000 + 5 * kDay));  // waits for a later update
-  r0.children.push_back(order(21, k1000 - kDay));      // nothing for that time: generated
+  const tql::patch_t report =
+      with_children(reportObject(), instance(10, 1, k1000 + 5 * kDay, 40),
+                    order(20, k1000 + 5 * kDay),  // waits for a later update
+                    order(21, k1000 - kDay));     // nothing for that time: generated
   // The unfinished instance is deleted and does not set the last time, so the clock's 09:59 yields
   // k1000. Order 20 meets that instance's time and is neither generated nor deleted. Order 21 has
   // no instance for its time.
-  EXPECT_EQ(
-      (std::vector<std::string>{"delete 0.1.10", "schedule 0.1.5 v7 " + std::to_string(k1000),
-                                "generate 0.1.5 " + std::to_string(k1000 - kDay), "delete 0.1.21"}),
-      calls_for(std::move(r0)));
+  EXPECT_EQ((std::vector<std::string>{"delete 0.1.10", schedule_call(k1000),
+                                      "generate 0.1.5 " + std::to_string(k1000 - kDay),
+                                      "delete 0.1.21"}),
+            calls_for(report));
 }
 
 TEST(TreatSubscriptions, ServedOrdersAreDeletedWithoutAGeneration) {
-  tql::patch_t r0 = reportObject(0);
-  r0.children.push_back(instance(10, 0, 1700000000));
-  r0.children.push_back(instance(11, 1, 1700000000));  // The first one for the time stays.
-  r0.children.push_back(order(20, 1700000000));
+  const tql::patch_t report =
+      with_children(reportObject(0), instance(10, 0, 1700000000),
+                    instance(11, 1, 1700000000),  // The first one for the time stays.
+                    order(20, 1700000000));
   // Instance 10 comes first and claims the time with worker 0. Order 20 therefore counts as served
   // and is deleted, while the unfinished instance 11 is deleted in the first pass.
-  EXPECT_EQ((std::vector<std::string>{"delete 0.1.11", "delete 0.1.20"}), calls_for(std::move(r0)));
+  EXPECT_EQ((std::vector<std::string>{"delete 0.1.11", "delete 0.1.20"}), calls_for(report));
 }
 
 // Each update serves one order more: an order refused as stale stays, and
@@ -217,38 +228,34 @@
 }
 
 TEST(TreatSubscriptions, RefusedWritesAreSkipped) {
-  tql::patch_t r0 = reportObject(0);
-  r0.children.push_back(instance(10, 1, std::nullopt));
-  r0.children.push_back(instance(11, 0, std::nullopt, 3));
-  r0.children.push_back(order(12, 5));
+  const tql::patch_t reply =
+      domain_with(with_children(reportObject(0), instance(10, 1, std::nullopt),
+                                instance(11, 0, std::nullopt, 3), order(12, 5)));
   ActionRecorder r;
   r.fail_id = {0, 1, 10};
   // The refused delete of the unfinished instance is only traced, and the rest of the walk goes
   // on.
   EXPECT_EQ(
       (std::vector<std::string>{"progress 0.1.11 v11 100", "generate 0.1.5 5", "delete 0.1.12"}),
-      walk(domain_with(r0), r));
+      walk(reply, r));
   ActionRecorder progress_refused;
   progress_refused.fail_id = {0, 1, 11};
   // A refused progress repair is logged; the order is still served.
   EXPECT_EQ((std::vector<std::string>{"delete 0.1.10", "generate 0.1.5 5", "delete 0.1.12"}),
-            walk(domain_with(r0), progress_refused));
+            walk(reply, progress_refused));
   ActionRecorder order_refused;
   order_refused.fail_id = {0, 1, 12};
   EXPECT_EQ(
       (std::vector<std::string>{"delete 0.1.10", "progress 0.1.11 v11 100", "generate 0.1.5 5"}),
-      walk(domain_with(r0), order_refused));
+      walk(reply, order_refused));
 }
 
 TEST(TreatSubscriptions, WalksNestedDomainsInOrderAndSkipsOtherClasses) {
-  tql::patch_t inner = object(schema::kDomain, {0, 1, 2});
-  inner.children.push_back(reportObject(1, {0, 1, 6}));
-  tql::patch_t root = domain_with(reportObject(1, {0, 1, 5}));
-  root.children.push_back(object(4, {0, 1, 3}));  // a Node: logged and skipped
-  root.children.push_back(std::move(inner));
-  ActionRecorder r;
-  EXPECT_EQ((std::vector<std::string>{"schedule 0.1.5 v7 " + std::to_string(k1000),
-                                      "schedule 0.1.6 v7 " + std::to_string(k1000)}),
+  const tql::patch_t root =
+      domain_with(reportObject(1, {0, 1, 5}), object(4, {0, 1, 3}),  // a Node: logged and skipped
+                  with_children(object(schema::kDomain, {0, 1, 2}), reportObject(1, {0, 1, 6})));
+  ActionRecorder r;
+  EXPECT_EQ((std::vector<std::string>{schedule_call(k1000), schedule_call(k1000, "0.1.6")}),
             walk(root, r));
 }
 
